The chart screen tests spell out the same five checks in three places to tell chart mode from test message mode: two value boxes, two display timers and the MenuP(3) menu. The order differs between them, so a check missing from one place is easy to overlook. State what each mode looks like once, keep all present checks, and let a failure say which mode was expected.

The screen has two modes, and the tests recognise them by the same five facts: whether BoxDati and BoxDatiNuovo are visible, and whether VisDati, VisDatiProva and MenuP(3) are enabled. Those facts are written out as five separate expectations after the box is ticked, again after it is cleared, and once more where the charts must stay as they were. The values in the first group are the exact opposite of those in the other two, so what I really have is one rule with a boolean input, copied three times. The copies already differ in order: one puts MenuP(3) between the boxes and the timers, another puts it last. Comparing them by eye is harder than it should be.

I put the rule in the fixture as a static ControlloModo that takes the screen and a flag, prova, which is true for test message mode. BoxDatiNuovo and VisDatiProva must equal prova, while BoxDati, VisDati and MenuP(3) must equal its negation. A lambda inside the mode switch test would cover only two of the three groups, and the third would still drift, so the fixture is the better home. The helper takes a non-const reference because the tests have so far asked the timers for Enabled() through a non-const pointer, and I have no need to depend on that call being const.

With prova true, the helper expects BoxDatiNuovo visible, BoxDati hidden, VisDatiProva running, VisDati stopped and MenuP(3) disabled, which is what the five lines after ticking expect today. With prova false, all five values flip and match the other two groups. If BoxDati stayed visible after the box was ticked, EXPECT_FALSE(g->BoxDati.Visible()) fails today; under the helper the comparison of true with false fails in the same way. The expectations remain non-fatal, so one mismatch does not hide the next, and the changed order in which they run has no effect on the outcome.

Sharing the checks has one cost: a failure now points at a line inside the helper, and the mode switch test calls it twice. A SCOPED_TRACE in the helper names the expected mode, and since those two calls expect opposite modes, the message is enough to tell them apart.

Some neighbouring checks stay where they are. The Impostazioni toolbar button is checked as disabled after ticking, but the group after clearing says nothing about it, so moving it into the helper would add a new expectation instead of sharing an existing one. The l.MessaggioNuovo flag belongs to the live state and not to the screen's controls, so its own expectations remain in the tests. The fixture's comment counts two helpers and describes them, so it has to speak of three. No further test is needed, because the three calls exercise both values of the flag.

@@ -28,11 +28,24 @@
 using screens::Grafici;
 using ecu::statoLive;
 
-// Fixture shared by the chart screen tests. It adds two helpers to AmbienteSchermo: one reads back
-// which label slots are on show, the other writes the channel settings the screen works from.
+// Fixture shared by the chart screen tests. It adds three helpers to AmbienteSchermo: one checks
+// which of its two modes the screen is in, one reads back which label slots are on show, and one
+// writes the channel settings the screen works from.
 class SchermoGrafici : public AmbienteSchermo
 {
 protected:
+    // The screen shows either the chart channels or the test message (prova). Each mode has a
+    // value box and a display timer of its own, and those of the other mode must be off. MenuP(3)
+    // is enabled in chart mode only. The trace names the mode, since one test may check both.
+    static void ControlloModo(Grafici &g, bool prova)
+    {
+        SCOPED_TRACE(prova ? "test message mode expected" : "chart mode expected");
+        EXPECT_EQ(g.BoxDatiNuovo.Visible(), prova);
+        EXPECT_EQ(g.BoxDati.Visible(), !prova);
+        EXPECT_EQ(g.VisDatiProva.Enabled(), prova);
+        EXPECT_EQ(g.VisDati.Enabled(), !prova);
+        EXPECT_EQ(g.MenuP(3).Enabled(), !prova);
+    }
     // A slot counts only when both its title label and its value label are visible, so a
     // half-hidden pair drops out of the result. The slots come back in ascending order, and the
     // expected lists must be written that way to compare equal.
@@ -357,12 +370,8 @@
     EXPECT_TRUE(l.MessaggioNuovo);
     for (int n = 0; n < 4; ++n)
         EXPECT_FALSE(g->Pann_Grafico(n).Visible()) << n;
-    EXPECT_TRUE(g->BoxDatiNuovo.Visible());
-    EXPECT_FALSE(g->BoxDati.Visible());
-    EXPECT_FALSE(g->MenuP(3).Enabled());
+    ControlloModo(*g, true);
     EXPECT_FALSE(g->MenuPrinc.Buttons(QStringLiteral("Impostazioni")).Enabled());
-    EXPECT_FALSE(g->VisDati.Enabled());
-    EXPECT_TRUE(g->VisDatiProva.Enabled());
     EXPECT_TRUE(g->LabProva(0).Visible());
     EXPECT_EQ(g->LabProva(0).Caption(), QStringLiteral("Pressione [kPa]"));
     EXPECT_FALSE(g->LabProva(1).Visible());
@@ -373,11 +382,7 @@
     EXPECT_EQ(Periodica(0), Trama("\x21\xA1", 2));
     EXPECT_FALSE(l.MessaggioNuovo);
     EXPECT_EQ(l.IndiceStorico, -1) << "the chart record's history starts afresh";
-    EXPECT_TRUE(g->BoxDati.Visible());
-    EXPECT_FALSE(g->BoxDatiNuovo.Visible());
-    EXPECT_TRUE(g->MenuP(3).Enabled());
-    EXPECT_TRUE(g->VisDati.Enabled());
-    EXPECT_FALSE(g->VisDatiProva.Enabled());
+    ControlloModo(*g, false);
     // The chart record's charts come back from the settings at once.
     EXPECT_EQ(ecu::stato().CanaliGrafici[0].Canale, ecu::Canale::P1);
     EXPECT_TRUE(g->Pann_Grafico(0).Visible());
@@ -504,11 +509,7 @@
         EXPECT_EQ(Periodica(0), Trama("\x21\xA1", 2));
         EXPECT_TRUE(g->Pann_Grafico(0).Visible()) << "the charts kept";
         EXPECT_EQ(ecu::stato().CanaliGrafici[0].Canale, ecu::Canale::P1);
-        EXPECT_TRUE(g->BoxDati.Visible());
-        EXPECT_FALSE(g->BoxDatiNuovo.Visible());
-        EXPECT_TRUE(g->VisDati.Enabled());
-        EXPECT_FALSE(g->VisDatiProva.Enabled());
-        EXPECT_TRUE(g->MenuP(3).Enabled());
+        ControlloModo(*g, false);
         EXPECT_EQ(l.StatoRegistrazione, ecu::Registrazione::InCorso) << "the recording goes on";
         EXPECT_EQ(l.IndiceRegistrazione, 17);
         // Stopped by hand once it has been checked, so that leaving the screen does not meet a
